The audio bench reports a queue minimum that says nothing about how close the stream came to running empty. Every sample is taken right after a field is fed, when the queue is at its fullest for that field, and the fields that fill a stream not yet playing are counted too. The printed minimum is therefore about one field's worth of bytes, however well or badly the session went. The report should show how low the queue got before feeds while the stream was playing, reading zero when it ran dry, and still show the level after feeds, clearly labelled.

The bench exists to tell whether the host stream stays fed, and the queue's minimum should be its most direct answer. In the present loop each pass advances the guest clock, calls audio.frame() and then pushes audio.stream().queuedBytes() into queued. That reading comes just after the field's samples went in, so it is the high point of the queue's sawtooth. The low point comes after the sleep, shortly before the next feed, and nothing records it. The label "queue at field end" hides this.

The second fault is which fields are counted. StreamRateControl leaves the stream paused until its queue exceeds kPrimingLevelBytes, which is 15,875. The first passes therefore measure a queue that is only being filled, and they go into the same vector as the playing fields. An NTSC field is 737 stereo frames in the sound tests, which is 2,948 bytes at four bytes per frame. The first sample should thus be about 2,948, and playback starts at the sixth feed, with 17,688 bytes queued.

Together these two faults fix the minimum. Take a session in which the queue never falls below 14,000 bytes before a feed: the present code prints a minimum near 2,948, from the first field. Now take a session that drains to zero in the middle. The rate control pauses the stream, clears its primed state and puts one field, so the sample taken afterwards is again about 2,948. The healthy session and the starved one print the same minimum. With samples taken before the feed and only while playing, the first prints 14,000 and the second prints 0.

I want the low point read immediately before audio.frame(), and only if control.primed() is true at that moment. That is the state in which the device is consuming, so a low queue then means real danger. Reading it right after sleep_until would be almost the same instant, but it would add a reading after the last field that no feed follows, and a zero there would have no matching re-prime. Reading before the call ties every sample to one feed.

One gap remains between my reading and the rate control's own check. frame() renders the field before it feeds the stream, so the device can consume the last bytes in between. The bench would then print a small positive minimum beside a re-prime, and the two figures would contradict each other. I can close that from public state: I note control.reprimes() before the call, and if it has risen afterwards, the stream was empty when the feed looked, so the sample is 0. A nonzero minimum then implies that no re-prime happened.

The level after a feed is still worth printing, because the drop level is about how full the queue gets. I keep it as a separate set of samples, taken only when control.primed() is true after the call. The field that completes priming counts, since the stream has been resumed by then, while a field that has just triggered a re-prime does not, since the stream is paused again. So the two sets can differ slightly in size, which is harmless because each is summarised on its own.

Filtering by playing state makes an empty set possible, which the present code never has to face, as it pushes one sample per field. Dereferencing std::min_element on an empty vector is undefined, and percentile would index with a wrapped size. With 600 fields and a priming level reached after about six, I do not expect this in practice, but a bench that misbehaves exactly when the stream never starts would be a poor diagnostic. A small printing helper can handle it by saying that the stream was not playing. The same helper prints both sets, so the two lines cannot drift apart in format.

The rest of the change is small. The control reference has to be bound before the loop instead of after it; it refers to the object inside audio, so it still gives current values when the summary is printed. The consumption ratio and the smoothed queue keep their line, and the queue figures move to two lines of their own, so anybody who reads the output by eye or by script will notice the new layout. The header comment should also mention the queue around the feeds. The lateness measurement and the pacing by deadline stay as they are.

This is a timed program, so I would not pin exact byte counts in an automated test. What should hold on any run is a relation: if the re-prime count is above zero, the minimum before a feed is 0. On a quiet machine I would check that the minimum before a feed is well above zero and that the median before a feed lies roughly one field below the median after it. Stalling the process for longer than the queued sound lasts should bring the minimum to 0 and raise the re-prime count.

@@ -2,8 +2,9 @@
 // consumes its stream at the device's rate: one looping voice, NTSC fields
 // kept by deadline so that a late wake-up catches up, as a shown session
 // feeds the host stream. Prints whether the stream stayed fed (re-primes,
-// dropped fields), where the rate control settled, and how late the host
-// woke for its fields. A busy machine shows here as late wake-ups and
+// dropped fields, the queue before and after the feeds while it plays),
+// where the rate control settled, and how late the host woke for its fields.
+// A busy machine shows here as late wake-ups, a queue that runs low and
 // re-primes; the rate control's own rules are tested without a clock.
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The spread of the queue levels sampled at one point of the field loop.
+void printQueueLevels(const char* when, const std::vector<int>& bytes) {
+    if (bytes.empty()) {
+        std::printf("  queue %s: none, the stream was not playing\n", when);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
+    std::printf("  queue %s: min %d  median %.0f  max %d bytes\n", when, *low,
+                percentile(std::vector<double>(bytes.begin(), bytes.end()), 0.5), *high);
+}
+
 }  // namespace
 
 int main() {
@@ -60,29 +72,43 @@
     const std::chrono::duration<double> field(kNtscFieldSeconds);
     std::vector<double> lateMs;
     lateMs.reserve(kFields);
-    std::vector<int> queued;
-    queued.reserve(kFields);
+    // The queue's low and high points, sampled only while the stream plays: a
+    // stream that is still priming is paused and cannot run empty.
+    std::vector<int> beforeFeed;
+    beforeFeed.reserve(kFields);
+    std::vector<int> afterFeed;
+    afterFeed.reserve(kFields);
+    const psx::audio::StreamRateControl& control = audio.rateControl();
     const Clock::time_point start = Clock::now();
     for (int n = 1; n <= kFields; ++n) {
         game->timing.advanceGuestInstructionTicks(kNtscFieldClocks);
+        const bool wasPlaying = control.primed();
+        const auto reprimesBefore = control.reprimes();
+        const int waiting = audio.stream().queuedBytes();
         audio.frame();
-        queued.push_back(audio.stream().queuedBytes());
+        if (wasPlaying) {
+            // The device consumes while the field renders: a re-prime tells
+            // that the queue was empty by the time of the feed.
+            const bool ranEmpty = control.reprimes() != reprimesBefore;
+            beforeFeed.push_back(ranEmpty ? 0 : waiting);
+        }
+        if (control.primed()) {
+            afterFeed.push_back(audio.stream().queuedBytes());
+        }
         const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(n * field);
         std::this_thread::sleep_until(due);
         lateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const psx::audio::StreamRateControl& control = audio.rateControl();
     std::printf("host audio, %d NTSC fields paced in real time on the dummy device (%.2f s):\n", kFields, seconds);
     std::printf("  re-primes %llu  dropped fields %llu  primed at the end: %s\n",
                 static_cast<unsigned long long>(control.reprimes()), static_cast<unsigned long long>(control.drops()),
                 control.primed() ? "yes" : "no");
-    std::printf(
-        "  consumption ratio %.5f  smoothed queue %.0f bytes  queue at field end: min %d  median %.0f  max %d\n",
-        audio.stream().consumptionRatio(), control.level(), *std::min_element(queued.begin(), queued.end()),
-        percentile(std::vector<double>(queued.begin(), queued.end()), 0.5),
-        *std::max_element(queued.begin(), queued.end()));
+    std::printf("  consumption ratio %.5f  smoothed queue %.0f bytes\n", audio.stream().consumptionRatio(),
+                control.level());
+    printQueueLevels("before a feed", beforeFeed);
+    printQueueLevels("after a feed", afterFeed);
     std::printf("  wake-up lateness: median %.3f ms  p99 %.3f ms  worst %.3f ms\n", percentile(lateMs, 0.5),
                 percentile(lateMs, 0.99), percentile(lateMs, 1.0));
     return 0;
